Some of the tally tests can go wrong without saying so. Most runs in OneLinePerInputAndATotalAfterTwoOrMore and both runs in CountsBytesFromTheSizeOnlyWhereItTellsThem compare only standard output. A tool that crashes or complains can therefore pass, and the /proc and /sys test also passes when it could read neither file. The print_counts tests ignore failures while standard output is being captured. Every run in those two tests and in the options test should have to exit 0 with an empty standard error, and a failure there should name the arguments. Capture failures should be reported with their cause, and a test that checked nothing should show as skipped.

The weakest spot is the test over /proc/version and /sys/devices/system/cpu/online. It takes only the out field of each run_tool result and throws away err and status. It then checks that the -c and -r outputs are equal, and that the -c output is neither the "0" line nor the "4096" line. None of those three checks requires that tally printed anything.

Suppose tally crashes on /proc/version for both options. run_tool then gives an empty out and a status of -1 each time. Under the present lines, "" equals "", and "" differs from both rejected lines, so the test passes on a tool that died twice. Once the status is checked, each of the two runs fails with -1 against 0, and the message carries the arguments, for instance -c and /proc/version.

The same gap is smaller in OneLinePerInputAndATotalAfterTwoOrMore. Only the first run there, the one over a and b, has its status compared with 0, and none of the runs has its standard error checked. If tally printed the right line for a alone and then exited with status 1, the comparison with line_a would still hold and nothing would be noticed. The options test does check all three fields, but its checks on err and status carry no message. In a loop over a table of cases, a bare mismatch there does not say which arguments caused it.

All three tests want the same thing from a run that should succeed, so I want to state it once. A small helper, output_of, runs tally, expects an empty standard error and a status of 0 with the arguments in both messages, and returns standard output. Each caller then compares that text with what it expects. Repeating two more checks after every run would also work, but the next run somebody adds could omit them again, which is how the present gap looks.

I prefer a helper that returns the output over one that also takes the expected text. The comparison then stays in the test body, so a wrong count is reported at the line that holds the expected string. It also suits the /proc test, which compares two runs with each other and has no fixed text to pass in. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the output is still worth comparing after a bad status.

The runs that expect an error do not belong in this helper. The cases for the names list probably keep their own comparison of out, err and status, since several of them want status 1 and a message. The helper's comment therefore says that it is for runs that must succeed.

The other weak place is printed, which redirects standard output into a temporary file. It uses the results of tmpfile, dup and dup2 unchecked. If tmpfile returns null, fileno receives a null stream, and the test program probably dies there without a word about the reason. If the first dup2 fails, the counts go to the real standard output, and the comparison then complains about an empty string as though print_counts were at fault.

A failed dup is worse, because it can pass. saved is then -1, but standard output is still switched to the capture file. For the call with "w" and an empty name, contents_of reads back the expected "         2 \n" and the comparison succeeds. The later dup2 from -1 fails unseen, standard output stays on the capture file, and what the test program prints from then on is lost. With the check in place, the same failure is reported as being unable to redirect standard output, with the text for errno, and printed returns "" before print_counts runs.

The order of steps inside printed matters for the early returns. Today the show_ flags are set first and cleared at the end, so returning in between would leave a selection switched on. I set them only after the redirection stands, which means neither early return has anything to clear. The failed redirection also closes the saved descriptor if there is one, and closes the capture file.

The two later steps, the flush after print_counts and the restoring dup2, need care of another kind. GoogleTest writes a failure to standard output as soon as it happens, so a check made before the restore would put its own message into the captured text. I therefore keep both results with their errno values, restore and close, and only then report. If the restore itself fails, its message cannot reach the real standard output, but the test is still marked as failed. Using errno and std::strerror calls for cerrno and cstring among the includes.

One silent pass remains in the /proc and /sys test. Each path that access cannot read is skipped with continue, which is right for a single file, since a machine may lack one of them. When neither can be read, however, the loop body checks nothing and the test still shows as passed. I count the paths that were checked and call GTEST_SKIP when the count is 0. That is more honest than a pass, and failing would be wrong because the tool has done nothing amiss.

No expected count or output line changes, and every comparison of output made today is still made. What is added is a demand for status 0 and an empty standard error on runs whose output already shows that they finish their work. The options test already makes the same demand of ordinary runs, so I expect the sound tool to meet it, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "support.h"
 #include "tally.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,21 +93,36 @@
     }
 }
 
-// What print_counts writes to standard output with the given counts selected.
+// What print_counts writes to standard output with the given counts selected; "", and a failure
+// of the test, when standard output cannot be captured.
 std::string printed(const std::string &flags, const tally_counts &c, const char *name) {
+    fflush(stdout);
+    FILE *capture = tmpfile();
+    if (capture == nullptr) {
+        ADD_FAILURE() << "unable to create a capture file: " << std::strerror(errno);
+        return "";
+    }
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "unable to redirect standard output: " << std::strerror(errno);
+        if (saved >= 0) close(saved);
+        fclose(capture);
+        return "";
+    }
     show_lines = flags.find('l') != std::string::npos;
     show_words = flags.find('w') != std::string::npos;
     show_runes = flags.find('r') != std::string::npos;
     show_broken = flags.find('b') != std::string::npos;
     show_bytes = flags.find('c') != std::string::npos;
-    fflush(stdout);
-    FILE *capture = tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
     print_counts(c.lines, c.words, c.runes, c.broken, c.bytes, name);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // Failures are reported on standard output, so only once it is no longer the capture.
+    const bool flushed = fflush(stdout) == 0;
+    const int flush_error = errno;
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    const int restore_error = errno;
     close(saved);
+    EXPECT_TRUE(flushed) << "unable to write the counts: " << std::strerror(flush_error);
+    EXPECT_TRUE(restored) << "unable to restore standard output: " << std::strerror(restore_error);
     std::string out = contents_of(capture);
     fclose(capture);
     show_lines = show_words = show_runes = show_broken = show_bytes = false;
@@ -122,6 +139,15 @@
     EXPECT_EQ(printed("l", {999999999, 0, 0, 0, 0}, "-"), " 999999999\n");
     EXPECT_EQ(printed("lc", {1234567890, 0, 0, 0, 7}, "total"), " 1234567890         7 total\n");
     EXPECT_EQ(printed("r", {0, 0, UINT64_MAX, 0, 0}, "big"), " 18446744073709551615 big\n");
+}
+
+// What tally writes to standard output in a run that must succeed: anything on standard error,
+// or an exit status other than 0, fails the test and shows the arguments.
+std::string output_of(const std::vector<std::string> &args, const std::string &input = "") {
+    const run_result r = run_tool("tally", args, input);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    return r.out;
 }
 
 struct e2e_case {
@@ -149,12 +175,8 @@
         {{"-rb"}, "x\xff\xff\xffy\xe2\x82", "         6         4\n"},
         {{}, "", "         0         0         0\n"},
     };
-    for (const e2e_case &c : cases) {
-        const run_result r = run_tool("tally", c.args, c.input);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const e2e_case &c : cases)
+        EXPECT_EQ(output_of(c.args, c.input), c.out) << testing::PrintToString(c.args);
 }
 
 TEST(Tally, OneLinePerInputAndATotalAfterTwoOrMore) {
@@ -163,23 +185,16 @@
     const std::string line_a = "         1         1         2 " + a + "\n";
     const std::string line_b = "         1         2         4 " + b + "\n";
 
-    run_result r = run_tool("tally", {a, b});
-    EXPECT_EQ(r.out, line_a + line_b + "         2         3         6 total\n");
-    EXPECT_EQ(r.status, 0);
-
-    r = run_tool("tally", {a});
-    EXPECT_EQ(r.out, line_a);
+    EXPECT_EQ(output_of({a, b}), line_a + line_b + "         2         3         6 total\n");
+    EXPECT_EQ(output_of({a}), line_a);
 
     // "-" is an operand like any other, and a name given twice counts twice.
-    r = run_tool("tally", {a, "-"}, "y z\n");
-    EXPECT_EQ(r.out, line_a + "         1         2         4\n" +
-                         "         2         3         6 total\n");
-    r = run_tool("tally", {a, a});
-    EXPECT_EQ(r.out, line_a + line_a + "         2         2         4 total\n");
+    EXPECT_EQ(output_of({a, "-"}, "y z\n"), line_a + "         1         2         4\n" +
+                                                "         2         3         6 total\n");
+    EXPECT_EQ(output_of({a, a}), line_a + line_a + "         2         2         4 total\n");
 
     // Standard input, once ended, yields nothing more.
-    r = run_tool("tally", {"-c", "-", "-"}, "abc");
-    EXPECT_EQ(r.out, "         3\n         0\n         3 total\n");
+    EXPECT_EQ(output_of({"-c", "-", "-"}, "abc"), "         3\n         0\n         3 total\n");
 }
 
 // --files0-from takes the names to count from a list, each ended by a zero byte, as
@@ -248,13 +263,16 @@
 // under /sys 4096, whatever they hold: those are read, and their text, one byte a rune, gives
 // as many runes as bytes.
 TEST(Tally, CountsBytesFromTheSizeOnlyWhereItTellsThem) {
+    int checked = 0;
     for (const std::string path : {"/proc/version", "/sys/devices/system/cpu/online"}) {
         if (access(path.c_str(), R_OK) != 0) continue;
-        const std::string bytes = run_tool("tally", {"-c", path}).out;
-        EXPECT_EQ(bytes, run_tool("tally", {"-r", path}).out);
+        checked++;
+        const std::string bytes = output_of({"-c", path});
+        EXPECT_EQ(bytes, output_of({"-r", path}));
         EXPECT_NE(bytes, "         0 " + path + "\n");
         EXPECT_NE(bytes, "      4096 " + path + "\n");
     }
+    if (checked == 0) GTEST_SKIP() << "no file under /proc or /sys to read here";
 }
 
 } // namespace
